The bus sounds, the collision knock and the menu music always come from the same fixed files, so a route cannot sound different without overwriting files that every route shares. Let a route carry its own versions in a `Dzwiek` folder inside its folder under `Dane/Trasy`, using the same file names as the shared ones. Any sound that is missing or cannot be loaded there should play from the shared file. Engine pitch must stay correct when a route's engine recording has a different sample rate. With `Klasyczny=1`, the game must use the shared files.

`InitSound` fills the bank by passing each `kSlotFiles` entry's path straight to `SoundSampleLoad`. The collision sample and the menu music are loaded the same way from `kCollisionFile` and `kMenuMusicFile`. All these paths are constants, so the route being driven has no influence on what is heard. The only way to change a sound today is to overwrite the shared file, which changes it for every route.

The route is already known at this point. `GameSettings` is read once, before the window exists, and its `route` field holds the name of the folder under `Dane/Trasy`. Sound start-up belongs to graphics start-up, which comes later, so `InitSound` can use `GameSettings.route` without any new setting or parameter.

I look for a route's version under the same file name as the shared one. `RouteSoundPath` takes the part of the shared path after its last slash and puts it behind the route's `Dzwiek` folder. For the route `Test` and `Dane/Menu/muzyka.wav`, the result is `Dane/Trasy/Test/Dzwiek/muzyka.wav`. The alternative is a second table of route file names, but that would have to be kept in step with `kSlotFiles` by hand. Deriving the name leaves the table as the single list of sounds.

The fallback rests on what the sound layer already promises: `SoundSampleLoad` and `SoundStreamOpen` return 0 when they fail. A route that brings one file therefore gets that one replaced and the rest from the shared files, and a damaged file behaves like an absent one. I prefer this to a separate existence test, because a file can exist and still be unreadable. It remains to be checked whether the layer prints anything for a missing file, since most routes will probably have no such folder.

Pitch is the part that a plain path swap would get wrong. `PlaySoundCue` hands `frequency` directly to `SoundSetFrequency`, which sets an absolute playback rate in frames per second. The simulation's numbers are chosen for the shared engine recordings. The same number applied to a recording with another native rate plays it at the wrong speed, and so at the wrong pitch.

Suppose the shared engine sample has a native rate of 22050 Hz and a route brings one at 44100 Hz. A cue of 22050 plays the shared sample at its natural pitch. Passed on unchanged, the same cue would play the route's sample at half speed, an octave too low. `PitchOfSlot` multiplies by the route's rate and divides by the shared one, so 22050 becomes 44100 and the recording sounds at its natural pitch. A cue of 30000 becomes 60000, which keeps the same ratio to the native rate.

To know the shared rate, `LoadSlot` loads the shared sample first and then tries the route's. If the route's loads, `LoadSlot` stores the shared sample's rate in `DesignedRate`, frees that sample and puts the new handle into the slot. The cost is one extra load for each replaced slot at start-up, and the slot ends up holding a single sample. Writing the shared rates down as constants would avoid the load, but they would go wrong silently if a shared file were ever replaced. I record the rate for every slot, although only two are pitched, because singling those two out would complicate the loader for no gain.

`DesignedRate` is nonzero only where a route's sample has taken the slot and the shared sample could be read. In every other case `PitchOfSlot` returns `frequency` untouched, so a route without its own engine sounds sends the same Hz values to the sound layer as now. If the shared file is missing while the route's loads, there is no reference rate, and passing the value through is the only reasonable choice. The multiplication is done in `long long`, so a large value cannot overflow before the division.

The two pitch cues map to fixed slots. `EnginePitch` acts on `ChannelEngine`, where `EngineRunning` plays `kEngineRunningSlot`, and `LoadPitch` acts on `ChannelEngineLoad`, where the throttle plays `kEngineLoadSlot`. The scaling therefore sits in `PlaySoundCue` and needs nothing from the simulation, which sends its pitches as cues. Any code that sets the rate of these channels directly would bypass the scaling, so that still has to be checked. The Hz value recorded in the sound call log will be the scaled one when a route has its own engine sample at another rate, and that is the rate actually set.

`ReleaseSound` has to clear `DesignedRate` together with the handles. Otherwise a later start on another route, or a sample placed in the bank by hand, could be scaled by a rate that no longer applies. `LoadSlot` also writes the entry on every load, either the shared rate or 0, so a repeated `InitSound` cannot keep an old value.

Classic mode means the game as designed, so `RouteSoundPath` returns an empty string when `ExtrasOn()` is false, and both the sample and the stream path then go to the shared file. An empty route name is treated the same way. The collision sample is still loaded only under `CollisionsOn()`, so a route's own knock does not switch collisions on. If the library failed to open, both attempts return 0 and the game stays silent, as it does now.

The three doors need a word because they share file names: each door has its own copy of the same recording. A route's `drzwi_o.sfx` therefore replaces the opening sound of all three doors, and it is loaded once per slot, so the doors can still sound at the same time. The play mode still comes from the table, so a replacement horn loops and a replacement door plays once. I say this in the comment above `kSlotFiles`, since that is where someone making route sounds would look up the names.

Tests should put a small sample with a distinctive length into a temporary route's sound folder and compare `SoundSampleFrames` for the replaced slot and for an untouched one. A second case should give that route an engine sample at twice the shared rate and expect the logged `EnginePitch` value to double, then expect it unscaled once the sounds are reset and started for a route without that file. Further cases should cover an unreadable route file, which must leave the shared sample in the slot, and `Klasyczny=1`, which must ignore the folder.

@@ -2,19 +2,24 @@
  * Loads the game's sound samples into fixed bank slots and opens the looping menu music stream at
  * start, releases them at the end, and turns numbered cues into channel operations. InitSound has
  * to run before PlaySoundCue or PlayCollisionSound, which only play the handles it loaded.
+ * A route can bring its own version of any of these sounds in its folder; what it does not bring
+ * plays from the designed files, and so does everything under Klasyczny=1.
  * RadioStreams is shared with the radio, which fills its own station slots. The two reverse
  * lookups are handed to the sound layer so its call log can name a handle by its slot.
  */
 #include "game/sound/sound_bank.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/game_settings.h"
 #include "common/notice_once.h"
 #include "common/texts.h"
 #include "platform/sys.h"
 
-// Slot i holds the sample of kSlotFiles[i]; 0 marks a slot that is empty or released.
+// Slot i holds the sample of kSlotFiles[i], or the route's own version of it; 0 marks a slot that
+// is empty or released.
 SoundSampleHandle SoundBank[kSoundBankSlots] = {};
 SoundSampleHandle CollisionSample = 0;
 SoundStreamHandle RadioStreams[kRadioStreamCount] = {};
@@ -28,6 +33,7 @@
 };
 
 // The same files serve every bus; each door has its own copy so all three can sound at once.
+// A route's own sounds go by the file names used here, so its drzwi_o.sfx serves all three doors.
 constexpr SlotFile kSlotFiles[kSoundBankSlots] = {
     {"Dane/Dzwiek/Volvo7000/skrzynia_biegow.sfx", SoundPlayLooped},
     {"Dane/Dzwiek/Volvo7000/drzwi_o.sfx", SoundPlayOnce},
@@ -45,6 +51,14 @@
     {"Dane/Dzwiek/Volvo7000/silnik.sfx", SoundPlayLooped},
 };
 
+// A route's own sounds lie in kRoutesFolder + route + kRouteSoundFolder.
+constexpr const char* kRoutesFolder = "Dane/Trasy/";
+constexpr const char* kRouteSoundFolder = "/Dzwiek/";
+
+// Native rate of the designed sample for a slot that holds the route's own one, else 0. The
+// simulation gives its pitches in Hz of the designed samples; PitchOfSlot converts them.
+int DesignedRate[kSoundBankSlots] = {};
+
 constexpr const char* kMenuMusicFile = "Dane/Menu/muzyka.wav";
 constexpr const char* kCollisionFile = "Dane/Dzwiek/Volvo7000/uderzenie.sfx";
 
@@ -66,6 +80,58 @@
   for (int i = 0; i < kRadioStreamCount; ++i)
     if (RadioStreams[i] == stream) return i;
   return -1;
+}
+
+// Gives the path where the route may keep its own version of a designed file: the same file name in
+// the route's sound folder. Empty under Klasyczny=1, which plays the designed files.
+std::string RouteSoundPath(const char* designedFile) {
+  if (!ExtrasOn() || GameSettings.route.empty()) return "";
+  const char* slash = std::strrchr(designedFile, '/');
+  const char* name = slash != nullptr ? slash + 1 : designedFile;
+  return kRoutesFolder + GameSettings.route + kRouteSoundFolder + name;
+}
+
+// Loads the route's own version of a designed sample; 0 when it has none that can be read.
+SoundSampleHandle LoadRouteSample(const char* designedFile, SoundPlayMode mode) {
+  const std::string path = RouteSoundPath(designedFile);
+  if (path.empty()) return 0;
+  return SoundSampleLoad(path.c_str(), mode);
+}
+
+// Fills one bank slot. The designed sample is loaded even when the route's own one replaces it,
+// since its native rate is what the pitch cues refer to.
+void LoadSlot(int slot) {
+  const SlotFile& designed = kSlotFiles[slot];
+  SoundBank[slot] = SoundSampleLoad(designed.file, designed.mode);
+  const SoundSampleHandle own = LoadRouteSample(designed.file, designed.mode);
+  DesignedRate[slot] = own != 0 ? SoundSampleRate(SoundBank[slot]) : 0;
+  if (own == 0) return;
+  SoundSampleFree(SoundBank[slot]);
+  SoundBank[slot] = own;
+}
+
+SoundSampleHandle LoadCollisionSample() {
+  const SoundSampleHandle own = LoadRouteSample(kCollisionFile, SoundPlayOnce);
+  return own != 0 ? own : SoundSampleLoad(kCollisionFile, SoundPlayOnce);
+}
+
+SoundStreamHandle OpenMenuMusic() {
+  const std::string path = RouteSoundPath(kMenuMusicFile);
+  if (!path.empty()) {
+    const SoundStreamHandle own = SoundStreamOpen(path.c_str(), SoundPlayLooped);
+    if (own != 0) return own;
+  }
+  return SoundStreamOpen(kMenuMusicFile, SoundPlayLooped);
+}
+
+// Converts a rate meant for the slot's designed sample to the one that gives the same pitch on the
+// sample the slot holds; unchanged where that is the designed one or a rate is unknown.
+int PitchOfSlot(int slot, int frequency) {
+  const int designed = DesignedRate[slot];
+  if (designed == 0) return frequency;
+  const int own = SoundSampleRate(SoundBank[slot]);
+  if (own == 0) return frequency;
+  return static_cast<int>(static_cast<long long>(frequency) * own / designed);
 }
 
 }  // namespace
@@ -87,16 +153,17 @@
       std::fprintf(stderr, "%s: %s\n", Tr("Błąd"), Tr(noSound));
   }
   for (int i = 0; i < kSoundBankSlots; ++i)
-    SoundBank[i] = SoundSampleLoad(kSlotFiles[i].file, kSlotFiles[i].mode);
+    LoadSlot(i);
   // With collisions off this stays 0, so PlayCollisionSound does nothing.
-  if (CollisionsOn()) CollisionSample = SoundSampleLoad(kCollisionFile, SoundPlayOnce);
-  RadioStreams[kMenuMusicStream] = SoundStreamOpen(kMenuMusicFile, SoundPlayLooped);
+  if (CollisionsOn()) CollisionSample = LoadCollisionSample();
+  RadioStreams[kMenuMusicStream] = OpenMenuMusic();
 }
 
 void ReleaseSound() {
   for (int i = 0; i < kSoundBankSlots; ++i) {
     SoundSampleFree(SoundBank[i]);
     SoundBank[i] = 0;
+    DesignedRate[i] = 0;
   }
   if (CollisionSample != 0) SoundSampleFree(CollisionSample);
   CollisionSample = 0;
@@ -106,11 +173,16 @@
 }
 
 // Only the two pitch cues use frequency; every other cue ignores it, and a cue outside all cases
-// plays nothing.
+// plays nothing. The frequency is meant for the designed engine samples and is converted when the
+// route brings its own.
 void PlaySoundCue(int frequency, int cue) {
   switch (cue) {
-    case EnginePitch: SoundSetFrequency(ChannelEngine, frequency); return;
-    case LoadPitch: SoundSetFrequency(ChannelEngineLoad, frequency); return;
+    case EnginePitch:
+      SoundSetFrequency(ChannelEngine, PitchOfSlot(kEngineRunningSlot, frequency));
+      return;
+    case LoadPitch:
+      SoundSetFrequency(ChannelEngineLoad, PitchOfSlot(kEngineLoadSlot, frequency));
+      return;
     case EngineRunning: SoundPlaySound(ChannelEngine, SoundBank[kEngineRunningSlot]); return;
     default:
       // Cues 1..12 play slot n on channel n.
